When another process on the machine holds the volume lock, `Daemons::start` waits for it without limit. A hung test run or a forgotten helper therefore stalls every later run, with no hint of which process is in the way.

Let people set a limit in seconds through the environment variable `QB_VOLUME_LOCK_WAIT`. When the limit runs out, the start should fail with a reason that gives the wait and, where known, the process number of the holder. If the variable is unset or is not a usable number, the wait should stay unlimited, as it is today.

`Daemons::start` opens the lock file once, keeps the descriptor in `lockFd`, and calls `flock` with `LOCK_EX`. That call blocks for as long as another process holds the lock. The only failure it reports is that the file cannot be locked, and that branch is reached on a real error, not on contention. If the holder hangs, the waiting process prints nothing and never comes back, so someone has to work out by hand that a lock is involved and who owns it.

Waiting is still the right default. Two fixtures must not run side by side, and a second test binary that waits its turn gets its result in the end. A built-in limit would turn slow but healthy runs into failures to start, so I want the limit to be opt-in. An environment variable suits this better than a parameter on `UdisksVolumeFixture::start`: the tests, the bench and the helper program all go through that function, and the person running them knows how long a wait is reasonable. `DBUS_SYSTEM_BUS_ADDRESS` already steers the same code from the environment.

For the limited wait I use `flock` with `LOCK_EX | LOCK_NB` inside the existing `waitFor`, instead of interrupting a blocking call with an alarm signal, which would touch signal handling for the whole test process. The polling condition also ends when `errno` is something other than `EWOULDBLOCK`. A genuine locking error then falls through to the existing blocking call, which meets it again and gives the existing message, so it is not mistaken for a busy lock. After a successful poll that same call asks for a lock the descriptor already has, and Linux grants this at once.

The reason should also name the holder. Once the lock is taken, the process writes its process number into the lock file through the descriptor it already has. A process that gives up reads the number back from its own descriptor. Writing the number is only a help, so a failed write must not stop the fixture, and an empty file makes the message say "another process". Replacing the file by path is not an option: a new file under the same name would be a different lock.

The number must not mislead, so the destructor empties the file before it closes the descriptor, while the lock is still held. This needs a separate `lockHeld` flag. After a timeout `lockFd` is open but the lock belongs to someone else, and testing only `lockFd >= 0` would wipe the real holder's number. A holder that is killed leaves its number behind until the next holder overwrites it. In the short moment between taking the lock and writing the number, a reader could still see the old one, which I accept for a diagnostic text.

Suppose process 4711 holds the lock. At present a second process stays in `flock` until 4711 ends, whatever the environment says. With `QB_VOLUME_LOCK_WAIT=30` it gives up after about 30 seconds, and `whyNot` reads "process 4711 still holds the volume lock after 30 s". With the variable unset, `lockWaitSeconds` returns `std::nullopt`, the polling is skipped, and the process blocks as before.

Odd values need a rule. "5s" is not a number, and a negative value makes no sense as a limit, so both mean no limit. `waitFor` takes milliseconds as an `int`, so the seconds are multiplied by 1000, and anything above 1000000 also counts as no limit, which avoids overflow. Zero is valid and means giving up almost at once. A later attempt in the same process reuses the open descriptor and waits for up to the limit again.

A timeout happens before any daemon is started, so it should probably reach callers as an unfit machine and lead to a skip, not a failure; that still has to be checked in `UdisksVolumeFixture::start`. A test should hold the lock from a second process, set the limit to 1, and expect failure with the holder's number in the reason. It should then release the lock and expect the next attempt to get past this point.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -81,12 +82,38 @@
     return true;
 }
 
+// How long to wait for the machine-wide lock, from QB_VOLUME_LOCK_WAIT. Nothing, which means no
+// limit, when that is unset, not a number, negative or too large to count in milliseconds.
+std::optional<int> lockWaitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("QB_VOLUME_LOCK_WAIT", &isNumber);
+    if (!isNumber || seconds < 0 || seconds > 1'000'000)
+        return std::nullopt;
+    return seconds;
+}
+
+// Replaces the content of the lock file, in place because a new file would be another lock. Only
+// the message of a process that gives up waiting depends on it, so callers may ignore a failure.
+bool writeHolder(int fd, const QByteArray& pid) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) == pid.size();
+}
+
+QString readHolder(int fd) {
+    char pid[16];
+    const ssize_t length = ::pread(fd, pid, sizeof pid, 0);
+    return length > 0 ? QStringLiteral("process ") + QString::fromLatin1(pid, length)
+                      : QStringLiteral("another process");
+}
+
 // The bus and the daemons outlive one fixture: Qt keeps its first system-bus connection
 // for the life of the process, so a second fixture in the same process must find the
 // same bus. They are stopped when the process ends, and die with it however it ends;
 // the machine-wide lock is held as long.
 struct Daemons {
     int lockFd = -1;
+    // lockFd stays open after a wait that ran out, so it does not tell who has the lock.
+    bool lockHeld = false;
     // Declared before the processes, so it is destroyed after them: the private bus's socket and
     // the logs lie in it.
     QTemporaryDir work{QDir::tempPath() + QStringLiteral("/qb-volume-daemons-XXXXXX")};
@@ -153,13 +180,27 @@
     // Two fixtures would fight over /media/root/QBVOL and each other's daemons.
     if (s.lockFd < 0)
         s.lockFd = ::open("/tmp/quillbarrow-udisks-volume.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_EX waits without limit while another process holds the lock. Close-on-exec on the
+    // An error other than a held lock ends this wait too; the flock below meets it again and
+    // reports it.
+    const std::optional<int> limit = lockWaitSeconds();
+    const auto lockedOrFailed = [&] {
+        return ::flock(s.lockFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    };
+    if (s.lockFd >= 0 && limit && !waitFor(lockedOrFailed, *limit * 1000)) {
+        *whyNot = readHolder(s.lockFd) + QStringLiteral(" still holds the volume lock after ") +
+                  QString::number(*limit) + QStringLiteral(" s");
+        return false;
+    }
+    // A lock taken above is granted again at once. Without a limit, LOCK_EX waits here for as long
+    // as another process holds the lock. Close-on-exec on the
     // descriptor keeps programs started later from inheriting it and holding the lock after this
     // process is gone.
     if (s.lockFd < 0 || ::flock(s.lockFd, LOCK_EX) != 0) {
         *whyNot = QStringLiteral("cannot lock /tmp/quillbarrow-udisks-volume.lock");
         return false;
     }
+    s.lockHeld = true;
+    writeHolder(s.lockFd, QByteArray::number(::getpid()));
     if (!runTool(QStringLiteral("losetup"), {QStringLiteral("--find")}).ok ||
         !QFileInfo::exists(QStringLiteral("/dev/loop-control"))) {
         *whyNot = QStringLiteral("no free loop device (the kernel has no loop support here)");
@@ -324,6 +365,9 @@
     }
     // Closing the descriptor releases the lock, so it comes after the daemons are stopped and
     // their folders removed; a waiting process goes on from here.
+    // The file is emptied first, while no other process can have written its number there.
+    if (s.lockHeld)
+        writeHolder(s.lockFd, {});
     if (s.lockFd >= 0)
         ::close(s.lockFd);
 }
